`writeSpecialForm` produces both the add page and the edit page from one long string expression. What differs between the two pages is scattered through that expression as separate tests of `edit`, and the markup of each table row is assembled from loose fragments. It is hard to see what either page says, posts or locks, and easy to break a row when changing a field. I want the differing texts and attributes of each page readable in one place, and the field rows built in one consistent way. Both pages must come out byte for byte as they do today.

`writeSpecialForm` takes a flag `edit` and writes a whole HTML page. The `title` is chosen at the top of the function, two tests of the flag sit in the building of the folder and file name lists, and everything else that depends on the flag is chosen inside the argument of `page.write`. There I count eight further tests of `edit`: the script check of the English name, the hidden `Action`, the legend, the note beside the name, the lock on `SpecialEName`, the template caption, the lock on `SpecialAddDate` and the text of the button.

None of these tests is wrong, but together they hide what each page is. Answering "what does the add page lock?" means reading the whole expression and mentally picking the second branch each time. The pairs are also close to each other without being equal. The add page has the title "专题添加" but the legend "添加专题", while the edit page uses "编辑专题" for both. Such a difference looks like a slip when its two halves stand far apart.

The second awkwardness is the table. Each row starts with `row`, continues with a caption and `mid`, and is closed by a literal that contains `</td></tr>` and a line break. The opening of the next row sits at the end of the line that closes the previous one. Adding or moving a field therefore touches the neighbouring row, and a forgotten closing tag still compiles.

I want the differences to be data. A small struct, `FormWording`, holds the nine things that vary, and two constants, `kAddWording` and `kEditWording`, give the values for each page. The function picks one of them by `edit` once, at the top, and the markup then refers to `w.title`, `w.legend` and so on. Someone who wants to know how the edit page differs reads two short tables side by side.

Splitting the function into one for adding and one for editing would also remove the tests, but the seven rows and the surrounding page are shared, so almost all of the markup would be duplicated. Virtual functions or a builder class would be far too much for nine strings. Special_Add and Special_Edit both call `writeSpecialForm` with the flag, so the signature stays as it is and the choice remains internal to this file.

For the rows I add `formRow`, which takes a caption and the markup of the field and returns a complete row including its closing tags and line break. A row then cannot be left open by its neighbour. The three text fields share the same tag apart from name, value and one optional attribute, so `textInput` builds that tag. The selects and the textarea stay written out in the call, because a helper for them would save very little.

Encoding needs a clear owner once markup passes through helpers. `textInput` applies `text::attrEncode` to the value itself, so `v.name`, `v.eName` and `v.addDate` are each encoded once and a caller cannot forget it. `formRow` must not encode, since its second argument is already markup, and its comment says so. The note still goes through `text::htmlEncode` where the textarea is written. The attribute passed to `textInput` is a fixed text from the wording tables or an empty string, never a value from the database.

The members of `FormWording` are `const char*` rather than `std::string_view`, because joining a `std::string` and a `std::string_view` with `+` is not available in the language version this code uses. Literals also let both tables be `constexpr`, so there is no start-up work and no question of initialisation order. One consequence is that the first operand of the page expression has to be a `std::string`, since a literal and a pointer cannot be added. I wrap the opening `<html>` literal for that reason.

Pointers bring one hazard: a member left out of an initialiser would be null, and appending a null pointer to a string is undefined. Both tables therefore name all nine members, and where a page has nothing to say the value is written as an empty string. That applies to `eNameCheck` on the edit page and to `eNameAttribute` on the add page. Designated initialisers keep the names visible, and C++20 is already required by the `std::erase` calls on strings in this file.

Take the edit page with `eName` equal to "news". Today the row is put together from `row`, the caption 英文名称, `mid`, the start of the input, the encoded value, a quote, " disabled" and the closing text. The result is a cell containing an input with `value="news" disabled>` followed by a blank and 不能改. With the new code `textInput` receives "SpecialEName", "news" and " disabled" and returns the tag up to and including `>`. The call adds " 不能改" and `formRow` adds the cell and row tags, so the bytes are the same.

The add page with `addDate` equal to "2026-1-11" is the other useful example. Today the date field ends in `value="2026-1-11" readonly>`, and the same row on the edit page ends in `value="2026-1-11" disabled>`. Under the new code the difference comes from `dateAttribute`, which is " readonly" in one table and " disabled" in the other. The leading blank belongs to the stored text. Without it the attribute would run into the closing quote, so the struct's comment mentions it.

The blanks and line breaks at the seams are where a rewrite like this goes wrong. The name field is followed by one blank and then its note, and since `textInput` stops at `>`, the call has to supply that blank. The last row used to be closed in the same literal that also closes the table. Now `formRow` closes the row with its line break, and the literal that follows starts directly with `</table>`. The script check keeps its two lines, each starting with a blank, so `SubmitFun` reads as before.

I leave the option lists alone. They are finished before the page is written, and the file name list keeps its own `if (edit)` because it adds a stored value, which is not wording. The comment on disabled and readonly fields moves next to the attributes it explains, and the remark that the script's checks are only for convenience stays by the page markup. The comment above the function changes as well, since it lists the differences that now live in the tables.

A test should compare complete output, because the promise is about bytes. One case writes the add page and one writes the edit page, each with a name, a note and an English name set, and each expects exactly the page written today. A value containing a double quote and an angle bracket is worth including for the name and the note, since it shows that each field is encoded once and neither zero times nor twice. The existing callers need no adjustment.

@@ -30,11 +30,64 @@
 constexpr std::array<std::string_view, 5> kIndexFiles = {"Index.html", "Index.htm", "Index.shtm", "Index.shtml",
                                                          "Index.asp"};
 
+// What the add form and the edit form word, post or lock differently. Every member is written into
+// the page as it stands, so both tables below name all of them and use "" for nothing. A disabled
+// field is not posted, so the edit form sends neither English name nor date; the add form's date is
+// only readonly and does arrive with the post.
+struct FormWording {
+  const char* title;
+  const char* legend;
+  const char* action;           // the value of the hidden field Action
+  const char* eNameCheck;       // lines of SubmitFun that test the English name
+  const char* nameNote;         // the text beside the topic's name
+  const char* templateCaption;
+  const char* eNameAttribute;   // an attribute of the field, with its leading blank
+  const char* dateAttribute;    // likewise
+  const char* button;
+};
+
+constexpr FormWording kAddWording = {
+    .title = "专题添加",
+    .legend = "添加专题",
+    .action = "AddSpecial",
+    .eNameCheck = " if (f.SpecialEName.value=='') { alert('请输入专题的英文名称!'); f.SpecialEName.focus(); return; }\n"
+                  " if (!CheckEnglishStr(f.SpecialEName,'目录的英文名称')) return;\n",
+    .nameNote = "概况性说明文字",
+    .templateCaption = "专题页模板",
+    .eNameAttribute = "",
+    .dateAttribute = " readonly",
+    .button = " 创 建 ",
+};
+
+constexpr FormWording kEditWording = {
+    .title = "编辑专题",
+    .legend = "编辑专题",
+    .action = "EditSpecial",
+    .eNameCheck = "",
+    .nameNote = "概况情说明文字",
+    .templateCaption = "专题模板",
+    .eNameAttribute = " disabled",
+    .dateAttribute = " disabled",
+    .button = " 修 改 ",
+};
+
 // Value and text are encoded separately, as an attribute and as page text, so names from the
 // database cannot break the markup.
 std::string option(std::string_view value, std::string_view text, bool selected) {
   return "<option value=\"" + text::attrEncode(value) + "\"" + (selected ? " selected" : "") + ">" +
          text::htmlEncode(text) + "</option>";
+}
+
+// One whole row of the form's table. `field` is markup and is not encoded here.
+std::string formRow(std::string_view caption, std::string_view field) {
+  return "<tr><td height=\"35\" align=\"center\">" + std::string(caption) + "</td><td>" + std::string(field) +
+         "</td></tr>\n";
+}
+
+// A text field holding `value`, which is encoded here; `attribute` is "" or starts with a blank.
+std::string textInput(std::string_view name, std::string_view value, std::string_view attribute) {
+  return "<input name=\"" + std::string(name) + "\" type=\"text\" size=\"30\" value=\"" + text::attrEncode(value) +
+         "\"" + std::string(attribute) + ">";
 }
 
 }  // namespace
@@ -114,10 +167,10 @@
   return Year(now).text() + Month(now).text() + Day(now).text() + page.services().randomDigits(5);
 }
 
-// Writes the whole page in one go after building the three option lists. Edit and add differ in
-// title, labels, hidden Action, script checks and the fields that are locked.
+// Writes the whole page in one go after building the three option lists. What edit and add word,
+// post or lock differently stands in kEditWording and kAddWording; only the lists test `edit`.
 void writeSpecialForm(qw::PageComponent& page, bool edit, const SpecialValues& v, std::string_view action) {
-  const std::string title = edit ? "编辑专题" : "专题添加";
+  const FormWording& w = edit ? kEditWording : kAddWording;
   std::string folders = "<option value=\"0\">--请选择--</option>";
   auto rs = page.db().query(
       "SELECT ID, FolderName FROM QW_Class WHERE TN = '0' AND DelTF = 0 ORDER BY ChannelID, FolderOrder");
@@ -153,43 +206,36 @@
   // "Index.html".
   if (edit) files += option(v.indexFile, v.indexFile, true);
 
-  const std::string row = "<tr><td height=\"35\" align=\"center\">";
-  const std::string mid = "</td><td>";
-  // A disabled field is not posted, so the edit form sends neither English name nor date. The add
-  // form's date is only readonly and does arrive with the post. The script's checks are for
-  // convenience; the pages test the names again.
+  // The script's checks are for convenience; the pages test the names again.
   page.write(
-      "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n<title>" + title +
+      std::string("<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">\n<title>") +
+      w.title +
       "</title>\n<link href=\"../Inc/ModeWindow.css\" rel=\"stylesheet\" type=\"text/css\">\n"
       "<script language=\"JavaScript\" src=\"../JS/Common.js\"></script>\n"
       "<script language=\"JavaScript\">\nfunction SubmitFun()\n{\n"
       " var f=document.SpecialForm;\n"
       " if (f.FolderID.value=='0') { alert('请选择一个频道!'); f.FolderID.focus(); return; }\n"
       " if (f.SpecialName.value=='') { alert('请输入专题名称!'); f.SpecialName.focus(); return; }\n" +
-      std::string(edit ? ""
-                       : " if (f.SpecialEName.value=='') { alert('请输入专题的英文名称!'); f.SpecialEName.focus(); "
-                         "return; }\n if (!CheckEnglishStr(f.SpecialEName,'目录的英文名称')) return;\n") +
+      w.eNameCheck +
       " f.submit();\n}\n</script>\n</head>\n"
       "<body leftmargin=\"0\" topmargin=\"0\" marginwidth=\"0\" marginheight=\"0\">\n"
       "<form accept-charset=\"GB18030\" name=\"SpecialForm\" method=\"post\" action=\"" +
       text::addressEncode(action) +
       "\">\n<input type=\"hidden\" name=\"channelID\" value=\"1\">\n<input type=\"hidden\" name=\"Action\" value=\"" +
-      (edit ? "EditSpecial" : "AddSpecial") +
+      w.action +
       "\">\n<table width=\"99%\" border=\"0\" align=\"center\"><tr><td>\n<fieldset><legend>" +
-      (edit ? "编辑专题" : "添加专题") + "</legend>\n<table width=\"100%\" border=\"0\">\n" + row +
-      "所属频道" + mid + "<select name=\"FolderID\" style=\"width:200px\">" + folders + "</select></td></tr>\n" + row +
-      "专题名称" + mid + "<input name=\"SpecialName\" type=\"text\" size=\"30\" value=\"" + text::attrEncode(v.name) +
-      "\"> " + (edit ? "概况情说明文字" : "概况性说明文字") + "</td></tr>\n" + row + "英文名称" + mid +
-      "<input name=\"SpecialEName\" type=\"text\" size=\"30\" value=\"" + text::attrEncode(v.eName) + "\"" +
-      (edit ? " disabled" : "") + "> 不能改</td></tr>\n" + row + (edit ? "专题模板" : "专题页模板") + mid +
-      "<select name=\"TemplateID\">" + templates + "</select></td></tr>\n" + row + "生成专题页的文件名" + mid +
-      "<select name=\"FsoSpecialIndex\">" + files + "</select></td></tr>\n" + row + "添加时间" + mid +
-      "<input name=\"SpecialAddDate\" type=\"text\" size=\"30\" value=\"" + text::attrEncode(v.addDate) + "\"" +
-      (edit ? " disabled" : " readonly") + "></td></tr>\n" + row + "简要说明" + mid +
-      "<textarea name=\"SpecialNote\" rows=\"8\" style=\"width:80%\">" + text::htmlEncode(v.note) +
-      "</textarea></td></tr>\n</table>\n</fieldset>\n</td></tr>\n<tr><td align=\"center\" height=\"35\">"
+      w.legend + "</legend>\n<table width=\"100%\" border=\"0\">\n" +
+      formRow("所属频道", "<select name=\"FolderID\" style=\"width:200px\">" + folders + "</select>") +
+      formRow("专题名称", textInput("SpecialName", v.name, "") + " " + w.nameNote) +
+      formRow("英文名称", textInput("SpecialEName", v.eName, w.eNameAttribute) + " 不能改") +
+      formRow(w.templateCaption, "<select name=\"TemplateID\">" + templates + "</select>") +
+      formRow("生成专题页的文件名", "<select name=\"FsoSpecialIndex\">" + files + "</select>") +
+      formRow("添加时间", textInput("SpecialAddDate", v.addDate, w.dateAttribute)) +
+      formRow("简要说明", "<textarea name=\"SpecialNote\" rows=\"8\" style=\"width:80%\">" +
+                              text::htmlEncode(v.note) + "</textarea>") +
+      "</table>\n</fieldset>\n</td></tr>\n<tr><td align=\"center\" height=\"35\">"
       "<input type=\"button\" class=\"buttonstyle\" value=\"" +
-      (edit ? " 修 改 " : " 创 建 ") +
+      w.button +
       "\" onclick=\"SubmitFun();\"> <input type=\"button\" class=\"buttonstyle\" value=\" 取 消 \" "
       "onclick=\"top.close();\"></td></tr>\n</table>\n</form>\n</body>\n</html>\n");
 }
